The clipboard tests do not check the text that other programs receive after successive kills, an extended copy or the edit operations. The kill and extended copy tests only paste into an ordinary editor, and the edit operations test only looks at the edited text. A fault confined to the plain text format would pass unnoticed there. Those tests should also confirm what the system clipboard holds as text, with the platform's line ends, and what an editor that pastes text only receives. An extended cut that joins differently styled text from two lines should be covered too.

The editor client offers a copy to other programs in two formats, "TEXT" and "NYME", and the editors' common paste takes the "NYME" data first and falls back to text only later. A paste into a new `nyMediaEdit` therefore says nothing about the "TEXT" side. The test for `SuccessiveKillsMakeOneCopy` and the extended copy at the end of the ring test both check their result in exactly that way: they make an editor, call `Paste(0)` and compare `text_of`.

The edit operations test has a different gap. After each step it compares the text of `e` with `s.text`, and it does not look at the clipboard itself. What a cut or a kill puts there shows up indirectly, when a later `nyEDIT_PASTE` step brings it back, and then again only through an ordinary paste.

These are the operations where the text format deserves a check of its own, because a joined copy is built from several pieces. Take the kill case with `"ab\ncd\nef"`, caret 0 and two kills. The present lines paste and expect `"ab\n"`. If the text format held only the last piece, the newline, that paste would probably still give `"ab\n"` and the test would pass, while another program would receive a bare line end.

I want one check that states what the clipboard holds and looks at it from three sides: the platform's `CF_TEXT` data, a paste into an ordinary editor, and a paste into an editor with `SetPasteTextOnly(true)`. I put it in a function, `expect_on_clipboard`, beside `system_clipboard`, which it uses for the first side. The places that now make an editor and paste into it can call the function instead, and they keep the comparison they have today as one of the three.

The expected text is written as the editor holds it, with bare newlines. The platform's format ends lines with a carriage return and a newline, so the function puts `'\r'` before each `'\n'` to get the `CF_TEXT` expectation. For the two-kill case the new lines expect `"ab\r\n"` from the system clipboard and `"ab\n"` from both pastes. Deriving one form from the other means that a table row needs a single string, and the two forms cannot drift apart.

I considered adding a `system_clipboard(CF_TEXT)` comparison at each place instead. That would repeat the line-end conversion in the tables and would leave out the text-only paste, which has to turn the line ends back. I also considered giving each format its own test, but then the kill table would have to be run twice for the same copies.

A failure inside a shared function is reported at the function's own line, so a caller has to say which copy was being checked. I make that a required argument, `about`, rather than an optional one. The kill table passes its text and the number of kills, as its messages do now, and the edit operations pass the operation code. The two paste messages also say whether the paste was with styles or as text only.

Pasting more often must not disturb what the tests do next. Each check pastes into editors made for that purpose, so the edited text and the caret of the editor under test stay as they are. In the kill test the check comes after all the kills of a case, so it cannot fall inside a streak. In the ring test I use it only for the extended copy at the end, and the earlier `Paste` and `PasteNext` sequence stays untouched, because I do not want extra pastes near the code that steps through the ring.

For the edit operations I add a `copied` column to `Step`. After the `nyEDIT_CUT` of positions 3 to 7 in `"one twoone"`, the present lines confirm only that `"oneone"` is left. The new lines also expect `" two"` on the clipboard at that point, before any later paste depends on it. The `nyEDIT_KILL` row expects `" twooneone"`, and each paste row expects the same clipboard text as the row before it, which also pins down that a paste does not change the clipboard.

The present extended copy joins `"ab"` and `"ef"`, which have one style and no line end. I add a test that starts from `"ab\ncdef"` with the last two characters bold. It copies positions 0 to 3, then cuts positions 5 to 7 with extend set. The editor must be left with `"ab\ncd"`, and the clipboard must hold `"ab\nef"`, which other programs see as `"ab\r\nef"`. In an ordinary paste, position 1 must have weight 90 and position 4 must have weight 92, so the second piece keeps its own style. A final copy without extend must give `"cd"` alone, which shows that the joining stops when it is not asked for.

The case of a kill that cuts nothing needs no special handling. Its row has an empty `pasted` string, and the expression that replaces it with `"x"` stays, so the new check confirms that the earlier copy survives in both formats. The same holds for the `CopySelfTo` test, which already compares `CF_TEXT` and an ordinary paste with `"on the"`. Using the function there keeps both comparisons and adds the text-only paste.

The expectations follow from how the formats are described and from the results that the pastes already have to give, so I expect the tests to pass with the program as it stands. The point that most deserves attention when they run is a copy that ends in a line end, such as `"ab\n"` or `"  \n"`, because there the text format must neither drop nor double the last newline. The kill table has both of these cases, so the new check pins them down without extra rows.

@@ -47,6 +47,26 @@
   return r;
 }
 
+/* Checks that the clipboard holds the text in both of the editor client's formats: as other
+   programs read it, as a new editor pastes it, and as an editor pastes it that takes text only.
+   The text has bare newlines; about names the copy in the messages. */
+void expect_on_clipboard(const std::string &want, const std::string &about)
+{
+  // The platform's text format ends lines with a carriage return and a newline.
+  std::string platform_text;
+  for (char ch : want) {
+    if (ch == '\n') platform_text += '\r';
+    platform_text += ch;
+  }
+  EXPECT_EQ(system_clipboard(CF_TEXT), platform_text) << about;
+  for (bool text_only : {false, true}) {
+    nyMediaEdit *e = new nyMediaEdit();
+    e->SetPasteTextOnly(text_only);
+    e->Paste(0);
+    EXPECT_EQ(text_of(e), want) << about << (text_only ? ", as text only" : ", with styles");
+  }
+}
+
 /* The clipboard belongs to the application's top window. */
 class ClipboardTest : public ::testing::Test {
  protected:
@@ -134,12 +154,9 @@
   EXPECT_EQ(dest->GetMaxUndoHistory(), 7);
   EXPECT_EQ(text_of(src), "styled\ncopy");
 
-  EXPECT_EQ(system_clipboard(CF_TEXT), "on the");
-  // The system clipboard and the editor's own paste are checked separately, since the copied snips
-  // are also kept in the copy state.
-  nyMediaEdit *p = new nyMediaEdit();
-  p->Paste(0);
-  EXPECT_EQ(text_of(p), "on the");
+  // The system clipboard and the editor's own paste are both checked, since the copied snips are
+  // also kept in the copy state.
+  expect_on_clipboard("on the", "copied before CopySelfTo");
 }
 
 // Does nothing; the test needs its address, to see that the copy has the same function.
@@ -281,9 +298,28 @@
   nyMediaEdit *k = editor_with("abcdef");
   k->Copy(false, 0, 0, 2);
   k->Copy(true, 0, 4, 6);
+  expect_on_clipboard("abef", "extended copy");
+}
+
+TEST_F(ClipboardTest, AnExtendedCutJoinsTheCopyBeforeIt)
+{
+  nyMediaEdit *e = editor_with("ab\ncdef");
+  e->ChangeStyle(new nyStyleDelta(nyCHANGE_BOLD), 5, 7);
+  // The first part ends with the newline, the second is the bold "ef".
+  e->Copy(false, 0, 0, 3);
+  e->Cut(true, 0, 5, 7);
+  EXPECT_EQ(text_of(e), "ab\ncd");
+  expect_on_clipboard("ab\nef", "extended cut");
+
+  // Each part keeps its own style.
   nyMediaEdit *p = new nyMediaEdit();
   p->Paste(0);
-  EXPECT_EQ(text_of(p), "abef");
+  EXPECT_EQ(p->FindSnip(1, 1)->style->GetWeight(), 90);
+  EXPECT_EQ(p->FindSnip(4, 1)->style->GetWeight(), 92);
+
+  // Without extend the next copy stands alone.
+  e->Copy(false, 0, 3, 5);
+  expect_on_clipboard("cd", "copy after an extended cut");
 }
 
 TEST_F(ClipboardTest, EditOperationsCutCopyPasteAndKill)
@@ -292,19 +328,20 @@
   // The steps share one editor, and each starts from the text and clipboard the one before left.
   // The cut takes " two", which the next paste puts at the front; the kill then takes the whole
   // line, and the last paste brings it back.
-  struct Step { int op; int start, end; const char *text; };
+  struct Step { int op; int start, end; const char *text, *copied; };
   const Step steps[] = {
-      {nyEDIT_COPY, 0, 3, "one two"},
-      {nyEDIT_PASTE, 7, 7, "one twoone"},
-      {nyEDIT_CUT, 3, 7, "oneone"},
-      {nyEDIT_PASTE, 0, 0, " twooneone"},
-      {nyEDIT_KILL, 0, 0, ""},
-      {nyEDIT_PASTE, 0, 0, " twooneone"},
+      {nyEDIT_COPY, 0, 3, "one two", "one"},
+      {nyEDIT_PASTE, 7, 7, "one twoone", "one"},
+      {nyEDIT_CUT, 3, 7, "oneone", " two"},
+      {nyEDIT_PASTE, 0, 0, " twooneone", " two"},
+      {nyEDIT_KILL, 0, 0, "", " twooneone"},
+      {nyEDIT_PASTE, 0, 0, " twooneone", " twooneone"},
   };
   for (const Step &s : steps) {
     e->SetPosition(s.start, s.end);
     e->DoEditOperation(s.op, true, 0);
     EXPECT_EQ(text_of(e), s.text) << s.op;
+    expect_on_clipboard(s.copied, "operation " + std::to_string(s.op));
   }
 }
 
@@ -329,9 +366,7 @@
     // "ab", the newline and "cd" in turn.
     for (int i = 0; i < c.kills; i++) e->Kill(0);
     EXPECT_EQ(text_of(e), c.left) << c.text << " " << c.kills;
-    nyMediaEdit *p = new nyMediaEdit();
-    p->Paste(0);
-    EXPECT_EQ(text_of(p), *c.pasted ? c.pasted : "x") << c.text << " " << c.kills;
+    expect_on_clipboard(*c.pasted ? c.pasted : "x", std::string(c.text) + " " + std::to_string(c.kills));
   }
   // A move in between starts a new copy.
   nyMediaEdit *e = editor_with("ab\ncd");
@@ -341,9 +376,7 @@
   // takes "cd" alone.
   e->MovePosition(nyKEY_RIGHT);
   e->Kill(0);
-  nyMediaEdit *p = new nyMediaEdit();
-  p->Paste(0);
-  EXPECT_EQ(text_of(p), "cd");
+  expect_on_clipboard("cd", "kill after a move");
   // A kill that cut nothing starts no streak: the next kill is a copy of
   // its own, not added to what was copied before.
   nyMediaEdit *k = editor_with("ab");
@@ -352,9 +385,7 @@
   // would be added to the "x" and the paste would give "xa".
   k->Kill(0, 1, 1);
   k->Kill(0, 0, 1);
-  nyMediaEdit *q = new nyMediaEdit();
-  q->Paste(0);
-  EXPECT_EQ(text_of(q), "a");
+  expect_on_clipboard("a", "kill after an empty one");
 }
 
 }  // namespace
